`Live_feed::give` settles what becomes of a frame too early. A frame of the wrong size is counted and answered with true even after `close`, and it never uses up the 16 frames allowed after `drain`, so a receiver of such frames is never told to stop. A frame refused because `close` comes during `give` can still change the counts. Under `Drop_policy::oldest`, the waiting frame is discarded before its replacement is copied, so the taker can find an empty queue. Counts, refusals and drops should reflect the frame's actual outcome; one extra frame buffer under `oldest` is acceptable.

The common cause is the order of steps in `give`. It checks the size before it takes the lock, notes the frame number before it knows whether the frame is accepted, and lets `make_room` discard a waiting frame before the new bytes are copied. Each step is reasonable alone, but each acts on a decision that has not been made yet. I want `give` to count and discard only when the outcome of the frame is certain.

The size check is the plainest case. It calls `note_incomplete` and returns true without looking at `is_closed_` or `is_draining_`. The header says that after `close`, `give` counts nothing and gives false. For a frame of the wrong size, neither holds today. `camera_stream.cpp` assigns the result of `give` to `goes_on`, so a false return is probably what ends its receiving loop.

The same early return bypasses `given_while_draining_`. Suppose a camera sends only frames of the wrong size after `drain`. At present the 17th call returns true, as does every later one, and the `size_mismatch` count keeps growing. The 16-frame limit exists so that a receiver that knows nothing of the end cannot put it off, and here it has no effect. With the size check moved behind the drain check, the first 16 such calls return true and are counted, while the 17th returns false and leaves the count at 16.

Moving the check means that the mutex is already held when the mismatch is counted. `note_incomplete` locks `mutex_` itself, so calling it there would lock a non-recursive mutex twice. I therefore put the increment into a small file-local function, `count_incomplete`, which takes the counts by reference, and use it from both places. `give` then calls `note_number` directly, as `note_incomplete` does when it gets a number.

The second problem is the frame number. Take `Drop_policy::none`, a full queue, a last number of 4 and no unnumbered incomplete frames. Frame 7 arrives, and `note_number` adds 2 to `lost` before `make_room` blocks. If `close` then wakes the receiver, `give` returns false, but those 2 lost frames stay in the counts. With the number noted only after acceptance, `lost` does not change in this sequence.

Delaying the number must not turn a dropped frame into a lost one. The present comment says that numbering comes before any drop for this reason. Under `Drop_policy::newest`, a frame without room therefore still has its number noted, together with `received` and `dropped`, just before `give` returns true. For a frame that gets in, the number is noted after the copy. One thread gives, so the next call cannot overtake the current one, and the order of the numbers stays as it is.

The third problem concerns `Drop_policy::oldest`. `make_room` moves the front frame into `spare_`, and `give` then releases the lock to copy the bytes. With a capacity of 1, the queue is empty for the whole copy, although a complete frame was there a moment before. A taker that looks at the queue then has to wait, and if its deadline passes in that window, it probably comes away with nothing. The longer the copy of a frame takes, the wider this window is.

Take that queue with frame 1 waiting and frame 2 arriving. Today `dropped` becomes 1 at once and frame 1 is gone, whatever the taker does during the copy. In the new order, frame 1 stays available while frame 2 is copied. If the taker picks it up in time, the queue has room, `dropped` stays 0, and `received` is 2. If nobody takes it, frame 1 is discarded when frame 2 is ready, which gives the same 1 dropped and 2 received as today.

One consequence is that a taker arriving during the copy gets the older frame immediately instead of waiting for the newer one. I think that is right for this policy. Its purpose is to discard the oldest frame when there is no room, and a frame that somebody is ready to take does not need to be discarded. The newer frame follows as soon as its copy is finished.

I considered holding the lock during the copy, which would also close the window. It would make the taker, and every query that takes the mutex, wait for the copy, and the present code deliberately unlocks there. Copying first and dropping afterwards keeps the lock short. The cost is one more buffer under `oldest`, since the old frame and its replacement exist at the same time. The constructor therefore reserves `capacity + 1` places in `spare_` for that policy. No more than `capacity` frames wait before draining.

This leaves `make_room` with a narrower job. It waits under `none`, refuses under `newest` when the queue is full and not draining, and always admits under `oldest`. It no longer touches the counts or the queue. The separate draining test at its top can go, because the wait predicate under `none` already includes `is_draining_`, and the condition under `newest` covers the other policy that needs it.

After the copy, the state has to be checked again because the lock was released. If `close` came in the meantime, `give` returns false without counting or queueing the frame, whereas today it queues the frame and returns true. If `drain` came in the meantime, the old frame must stay, since draining drops nothing, so the discard also requires `!is_draining_`. Under `none` and `newest` the check after the copy never discards: only the receiver adds frames, so the room found earlier is still there unless the feed is draining.

Counting late also helps if `assign` throws because memory runs out. At present `received` has already grown by then, and under `oldest` a good frame may already be gone. In the new order, the counts and the waiting frames are untouched at that point. Updating `received` and `dropped` under the same lock as the queue also means that another thread does not see a frame counted as received while its bytes are still being copied.

Tests should pin down three sequences that need no timing: a frame of the wrong size after `close` gives false and leaves the counts alone; 16 such frames after `drain` give true and the 17th gives false; and `oldest` with nobody taking still keeps the newest frames with the same totals. A blocked `give` that is ended by `close` should leave `lost` unchanged, and this needs a second thread. The window during the copy is hard to hit reliably, so I would check that order by reading the code rather than by a test that depends on scheduling.

@@ -22,6 +22,11 @@
 
 // More than a camera's stream has buffers for.
 constexpr std::size_t most_while_draining = 16;
+
+// For callers that hold the lock of the counts.
+void count_incomplete(Live_counts& counts, Incomplete_cause cause) {
+    ++counts.incomplete[static_cast<std::size_t>(cause)];
+}
 
 } // namespace
 
@@ -64,7 +69,9 @@
     if (capacity == 0) {
         throw Argument_error("capacity of the feed", "0", "let at least 1 frame wait");
     }
-    spare_.reserve(capacity);
+    // Where the oldest frame goes, it does so only once its successor is copied, which takes one
+    // buffer more.
+    spare_.reserve(drop == Drop_policy::oldest ? capacity + 1 : capacity);
 }
 
 // Frames already counted as incomplete without a number are taken off the gap, so they are not
@@ -79,55 +86,50 @@
     unnumbered_ = 0;
 }
 
-// False if the frame that arrives has to go.
+// False if the frame that arrives has to go. Counts and drops nothing itself: that is for `give`,
+// once it is certain what becomes of the frame. While draining, capacity is not kept; `give` bounds
+// the extra frames instead.
 bool Live_feed::make_room(std::unique_lock<std::mutex>& lock) {
-    // While draining, capacity is not kept; `give` bounds the extra frames instead.
-    if (is_draining_) {
-        return true;
-    }
-    // Blocks the receiver, with the lock released, until the taker frees a place or the feed
-    // drains or closes.
-    if (drop_ == Drop_policy::none) {
+    switch (drop_) {
+    case Drop_policy::none:
+        // Blocks the receiver, with the lock released, until the taker frees a place or the feed
+        // drains or closes.
         room_came_.wait(
             lock, [this] { return waiting_.size() < capacity_ || is_draining_ || is_closed_; });
         return true;
-    }
-    if (waiting_.size() < capacity_) {
-        return true;
-    }
-    // Counted for both dropping policies; the frame that goes also counts as received.
-    ++counts_.dropped;
-    if (drop_ == Drop_policy::newest) {
-        return false;
-    }
-    // The oldest waiting frame goes, and its buffer waits in `spare_` for the new bytes.
-    spare_.push_back(std::move(waiting_.front()));
-    waiting_.pop_front();
+    case Drop_policy::newest:
+        return waiting_.size() < capacity_ || is_draining_;
+    case Drop_policy::oldest:
+        break;
+    }
+    // The oldest waiting frame can still be taken while the new one is copied.
     return true;
 }
 
 bool Live_feed::give(std::string_view bytes, Capture const& capture, Steady_time arrival) {
-    // Checked before the lock, since `note_incomplete` takes the lock itself; returning true keeps
-    // the receiver going.
-    if (bytes.size() != frame_bytes_) {
-        note_incomplete(Incomplete_cause::size_mismatch, capture.frame_number);
-        return true;
-    }
     std::unique_lock lock(mutex_);
-    // After `drain`, the counter grows only then, so the 17th frame is refused and the receiver
-    // learns that nobody takes frames any more.
+    // The counter grows only after `drain`, and with frames of any size, so the 17th frame is
+    // refused and the receiver learns that nobody takes frames any more.
     if (is_closed_ || (is_draining_ && ++given_while_draining_ > most_while_draining)) {
         return false;
     }
-    // Numbered before any drop, so a dropped frame is not also counted as lost.
-    note_number(capture.frame_number);
+    // Not by `note_incomplete`, which takes the lock itself; returning true keeps the receiver
+    // going.
+    if (bytes.size() != frame_bytes_) {
+        count_incomplete(counts_, Incomplete_cause::size_mismatch);
+        note_number(capture.frame_number);
+        return true;
+    }
     bool const has_room = make_room(lock);
     // `close` may have come while `make_room` waited.
     if (is_closed_) {
         return false;
     }
-    ++counts_.received;
     if (!has_room) {
+        // Numbered all the same, so a dropped frame is not also counted as lost.
+        note_number(capture.frame_number);
+        ++counts_.received;
+        ++counts_.dropped;
         return true;
     }
     Live_frame frame;
@@ -137,11 +139,24 @@
         frame = std::move(spare_.back());
         spare_.pop_back();
     }
-    lock.unlock(); // while the bytes are copied: only this thread adds frames
+    lock.unlock(); // while the bytes are copied: only this thread adds frames, so room remains
     frame.bytes.assign(bytes);
     frame.capture = capture;
     frame.arrival = arrival;
     lock.lock();
+    // `close` may have come while the bytes were copied; nothing is counted yet.
+    if (is_closed_) {
+        return false;
+    }
+    note_number(capture.frame_number);
+    ++counts_.received;
+    // Only where the oldest goes can the queue still be full here, and only if the taker took
+    // nothing during the copy. The frame that goes was counted as received when it came.
+    if (waiting_.size() >= capacity_ && !is_draining_) {
+        ++counts_.dropped;
+        spare_.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+    }
     waiting_.push_back(std::move(frame));
     lock.unlock();
     // Notified after unlocking, so the woken taker does not block on the mutex at once.
@@ -159,7 +174,7 @@
 
 void Live_feed::note_incomplete(Incomplete_cause cause, std::optional<std::uint64_t> number) {
     std::scoped_lock const lock(mutex_);
-    ++counts_.incomplete[static_cast<std::size_t>(cause)];
+    count_incomplete(counts_, cause);
     if (number) {
         note_number(*number);
     } else {
@@ -228,7 +243,8 @@
     room_came_.notify_all();
 }
 
-// From here on `give` refuses every frame; a receiver that waits for room is woken.
+// From here on `give` refuses every frame, of whatever size, and counts none, not even one that it
+// is copying; a receiver that waits for room is woken.
 void Live_feed::close() {
     {
         std::scoped_lock const lock(mutex_);
